The code that walks a playlist's items repeats itself. The search for an item's position among a playlist's entries is written out twice. The search for an item's cue file at one end of the arrangement is also written out twice, once for the first cue and once for the last. The two cue file searches treat an index of `SIZE_MAX` differently, and nothing says so. Please have each of these searches stated in one place, with that difference explained, so that a later change cannot reach one copy and miss the other. What the triggers and steps fire must stay the same.

Two questions come up whenever this code walks the items of a playlist: where an item stands among the playlist's entries, and which cue file of an item lies at the start or the end of its arrangement. Both are answered today by loops written inline at the point of use. There are four such loops, two for each question, and they sit in `PlaylistEntries`, `NeighbourItemCue` and `AnswerPlaylist`.

The position search appears in `NeighbourItemCue`, where it looks for `from.item` in `entries`, and in `AnswerPlaylist`, where it looks for the item of `itemCues_[firedItem_]` in `activeItems`. Both loops start from `SIZE_MAX`, stop at the first match through a condition in the loop header, and leave `SIZE_MAX` when there is no match. They are the same function with different variable names.

The cue file search is less obviously duplicated. `PlaylistEntries` scans `itemCues_` for files whose `playlist` and `item` match and keeps the one with the lowest `index`. The end of `NeighbourItemCue` scans the same list with the same match and keeps the highest `index`. The second loop has one more condition: it skips a file whose `index` is `SIZE_MAX`. The first loop has no such condition, and neither place comments on the difference.

That difference is deliberate as far as I can tell, and it has to survive. `SIZE_MAX` probably marks a cue file with no known place in the arrangement. As the largest value of its type it would always win a search for the highest index, so the search for the last cue must exclude it. In the search for the first cue it loses to any smaller index without special handling, and it is still chosen when the item has nothing better, which lets such an item keep its entry in the playlist.

I therefore want two small functions in the unnamed namespace of this file. `EntryOfItem` takes the entries and an item's UUID and returns the position or `SIZE_MAX`. `EndCueOfItem` takes the cue files, the playlist, the item and an `ItemEnd` value, `kFirst` or `kLast`, and returns the position of the chosen cue file or `SIZE_MAX`. The comment on `EndCueOfItem` states the rule for an index of `SIZE_MAX`, so the asymmetry is written down once, beside the condition that implements it.

Making them members of `HostApi` would be the other natural choice, but that needs declarations in the class's header, and this cleanup does not justify touching it. As free functions they have to avoid naming the element types, because `PlaylistEntry` and `ItemCueFile` are probably private to the class. Making both functions templates over the container solves this, since the types are deduced from the arguments. The bodies rely only on `size()`, indexing and the fields that the present loops already read.

I also considered two separate functions for the first and the last cue file. That would name each case clearly, but it would leave the matching of `playlist` and `item` written twice, and that is precisely the part that should not drift. Passing a comparison from the caller would move the `SIZE_MAX` rule back to the call sites. An enumeration keeps the whole rule inside the function, and a call that ends in `ItemEnd::kLast` reads better than one that ends in `true`.

As an example, take an item with three cue files at positions 3, 4 and 5 of `itemCues_`, with indexes 2, 0 and 1. The loop in `PlaylistEntries` takes 3, replaces it with 4 because 0 is below 2, and keeps 4. The loop in `NeighbourItemCue` takes 3 and keeps it, because neither 0 nor 1 is above 2. `EndCueOfItem` gives 4 for `kFirst` and 3 for `kLast` by the same comparisons.

Now let the item have a single cue file, at position 3, with an index of `SIZE_MAX`. The present first-cue loop returns 3 and the present last-cue loop returns `SIZE_MAX`. The new function does the same: for `kFirst` nothing excludes the file, and for `kLast` it is skipped before any comparison. If a second file with index 0 stands at position 4, both ends give 4, today and afterwards. Equal indexes also keep their outcome, because the comparisons stay strict and the file met earlier wins.

For the position search, an early return replaces the extra condition in the loop header, which does not alter which match is found. In `NeighbourItemCue`, `at` can then be `const`. The check of `at == SIZE_MAX` before `to` is used remains as it is, so an item missing from the entries still yields no neighbour. In `AnswerPlaylist`, `activeAt` keeps its initial `SIZE_MAX` for the case where no item's cue file was fired, and `activeOther` is derived from it as before.

No signature changes, so other code is unaffected. `NeighbourItemCue` also serves the presentation triggers and the stepping of cue files, and `PlaylistEntries` is called for pictures and for focus requests; they all get the values they get today. The cost stays one linear pass for each search, as now.

A test should pin down the results rather than the helpers. One useful case is a playlist of two items whose cue files are listed out of arrangement order: stepping forward from the first item must reach the lowest index of the second, and stepping back must reach the highest index of the first. A second case gives the earlier item only a cue file with an index of `SIZE_MAX`: the item must still be among the entries, while stepping back into it finds nothing. Both hold with the present loops, so they can be written first and must stay green.

@@ -113,6 +113,41 @@
     return kNoPlaylist;
 }
 
+// Where an item stands among a playlist's entries; SIZE_MAX for an item not among them.
+template <typename Entries>
+size_t EntryOfItem(const Entries& entries, const std::string& item) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].item == item) {
+            return k;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Which of an item's cue files is meant, by their indexes in the song's arrangement.
+enum class ItemEnd { kFirst, kLast };
+
+// The position among the cue files `cues` of the first or the last cue of a playlist's item
+// (both UUIDs written as the cue files hold them); SIZE_MAX for none. A cue file whose index is
+// SIZE_MAX is never the last one, and is the first one only when the item has no other index.
+template <typename Cues>
+size_t EndCueOfItem(const Cues& cues, const std::string& playlist, const std::string& item,
+                    ItemEnd end) {
+    const bool last = end == ItemEnd::kLast;
+    size_t found = SIZE_MAX;
+    for (size_t k = 0; k < cues.size(); ++k) {
+        const auto& file = cues[k];
+        if (file.playlist != playlist || file.item != item || (last && file.index == SIZE_MAX)) {
+            continue;
+        }
+        if (found == SIZE_MAX ||
+            (last ? file.index > cues[found].index : file.index < cues[found].index)) {
+            found = k;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool HostApi::KeptPlaylistItems(const std::string& id, std::vector<size_t>* presentations) const {
@@ -154,14 +189,7 @@
         // whose cue files the show lacks is left out, as nothing could fire it.
         for (const auto& item : playlist.items().items()) {
             const std::string itemUUID = UpperAscii(item.uuid().string());
-            size_t first = SIZE_MAX;
-            for (size_t k = 0; k < itemCues_.size(); ++k) {
-                const ItemCueFile& file = itemCues_[k];
-                if (file.playlist == uuid && file.item == itemUUID &&
-                    (first == SIZE_MAX || file.index < itemCues_[first].index)) {
-                    first = k;
-                }
-            }
+            const size_t first = EndCueOfItem(itemCues_, uuid, itemUUID, ItemEnd::kFirst);
             if (first != SIZE_MAX) {
                 entries->push_back(
                     PlaylistEntry{itemUUID, itemCues_[first].presentation, first});
@@ -212,12 +240,7 @@
     if (!PlaylistEntries(from.playlist, &entries)) {
         return SIZE_MAX;
     }
-    size_t at = SIZE_MAX;
-    for (size_t k = 0; k < entries.size() && at == SIZE_MAX; ++k) {
-        if (entries[k].item == from.item) {
-            at = k;
-        }
-    }
+    const size_t at = EntryOfItem(entries, from.item);
     const size_t to = at + static_cast<size_t>(static_cast<ptrdiff_t>(delta));
     if (at == SIZE_MAX || to >= entries.size()) {
         return SIZE_MAX;
@@ -226,15 +249,7 @@
         return entries[to].itemCue;  // the item after, from its first cue
     }
     // The item before, from its last cue.
-    size_t last = SIZE_MAX;
-    for (size_t k = 0; k < itemCues_.size(); ++k) {
-        const ItemCueFile& file = itemCues_[k];
-        if (file.playlist == from.playlist && file.item == entries[to].item &&
-            file.index != SIZE_MAX && (last == SIZE_MAX || file.index > itemCues_[last].index)) {
-            last = k;
-        }
-    }
-    return last;
+    return EndCueOfItem(itemCues_, from.playlist, entries[to].item, ItemEnd::kLast);
 }
 
 bool HostApi::IsShowPlaylistLocked(const std::string& id) const {
@@ -273,11 +288,7 @@
     size_t activeAt = SIZE_MAX;
     if (firedItem_ < itemCues_.size() &&
         PlaylistEntries(itemCues_[firedItem_].playlist, &activeItems)) {
-        for (size_t k = 0; k < activeItems.size() && activeAt == SIZE_MAX; ++k) {
-            if (activeItems[k].item == itemCues_[firedItem_].item) {
-                activeAt = k;
-            }
-        }
+        activeAt = EntryOfItem(activeItems, itemCues_[firedItem_].item);
     }
     const bool activeOther = activeAt != SIZE_MAX;
     // The item at `at` of `items` when `other`, else the library's presentation `library`.
